The gift menu's tier sub-menu is barely checked. The one test that opens it taps the selected row once, looks at that row's expanded flag, and counts four visible tiers. A menu that never collapses, or one that reports the wrong place for the row, could still pass.

Please cover the behaviour the window depends on: repeated taps on a row open and close it, a tap on another row opens that one, and an expanded row reports its position in the window. The sub-menu should also start on the requested tier without reporting a selection. Keep the existing picture and its checks.

The gift menu test with tiers does two jobs at once. It stages the screen for a picture, and it is also where the sub-menu under an expanded row gets exercised. The staging is thorough, but the checking is thin. It taps row 0 once, asserts `list[0]->isExpand`, builds the sub-menu by hand, and expects `visibleCells()` to hold 4 cells.

The contract of `KXJHGiftsMenuController` is richer than that. A tap on the selected row flips the expanded flag, while a tap on another row sets it. The tapped item keeps the flag and, when expanded, the row's rectangle in the window's coordinates. A single tap from the collapsed state cannot tell flipping from setting, because both give true.

Take a menu that only ever sets the flag to true. Under the present lines, the one tap on row 0 leaves `isExpand` true and the test passes. With the toggle case I have in mind, the expected values for three taps on row 0 are true, false and true. The faulty menu gives true on the second tap, so that check fails and its message carries the row index.

The position has the same weakness. The present lines read `touchRect` and use it to place the expand art at `row.y + row.height - 5 * f`, but nothing compares it with the row itself. Suppose the scale is 1 and the row sits at y 80 with height 40: the art belongs at 115. If `touchRect` were left at zeros, the art would go to -5. The test has no check on that number, and the visible-cell count is not aimed at it.

So I want one helper that taps a row and checks everything the tap leaves behind. It reads the entry and converts the cell's bounds to window coordinates before the tap. Then it taps, waits for idle, and compares both the controller's `isExpand()` and the item's `isExpand` with the expected value. For an expanded row it also compares the y and height of `touchRect` with the rectangle taken beforehand. I measure before the tap so the comparison does not depend on anything the table does afterwards.

I compare only y and height, because the sub-menu's vertical place is computed from exactly those two. The tolerance is 1e-3 point, which is far below anything a person could see and leaves room for rounding in scaled sizes. For a collapsed row I leave `touchRect` alone, since the contract promises the rectangle only when the row is expanded.

The sub-menu construction has to move out of the test body, because a second case needs the same art, frames and tiers on a different row. I could copy the block, but then two places would have to agree on the 18, 78, 30 and 5 of the design canvas. A fixture helper that takes the menu item and the tier to start on keeps those numbers together. The height then comes from the number of tiers times 30, which is still 120 design points for the four VIP tiers. Binding the gift menu to its art goes into a small helper for the same reason.

The sub-menu has a contract of its own: `setMenuInfoModel` selects the given index on the main queue and does not call the select block. The present test never installs a block and never asks which row is selected, so neither promise is covered. I install a block that only counts its calls, and I expect the count to be 0 once the queue has drained. The block is a generic lambda, because the check has no interest in the arguments.

For the starting tier I ask the table for its selected row and compare it with the requested index. I also fetch that row's cell and check that it carries the `menu_id` of the item it was opened for and that its label is visible. `KXJHMenuSubView` declares its own `cellForRowAtIndexPath` as a data source, and that name hides the table's lookup by path. The helper therefore goes through a `plat::TableView` reference to reach the table's version.

The picture test keeps its staging and its count of 4, and opens the sub-menu at tier 0 as it does today. The picture should keep its content: the art gets the same frame, the sub-menu fills it at the same size, and both are added in the same order. I write no picture for the new cases, because they concern taps and flags rather than something a person needs to look at.

Two cases then cover the behaviour over time. The first taps row 0 three times. The second opens row 0 and then row 1 while row 0 is still open, so the flag must stay true where a plain flip would make it false. It opens the tiers under row 1 starting at tier 1, closes row 1, and finally taps row 2, which must open from the closed state. Together these separate setting from flipping in both directions.

One practical detail matters in that second case. The expand art begins just above the bottom of row 1 and is 120 design points tall, so it would cover row 2 and take the tap meant for it. The test removes the art from the panel before it goes on tapping, which is probably also what the window does when a row closes. I deliberately do not check whether row 0's own flag is cleared when row 1 is tapped, because the contract speaks only of the tapped item.

A fatal failure inside a helper returns only from that helper, so I wrap the tap calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing cell would be followed by confusing failures from later steps. The note at the top of the tests also needs a sentence, since it describes the cases as pictures with checks and some of them will now have no picture.

@@ -1,7 +1,8 @@
 // The screen catalogue's menus, each with red dots from the simulator, in its orientation: the
 // landscape gift menu (its tier sub-menu open under the selected row), the portrait gift strip,
 // the landscape props menu and the portrait mall strip. The pictures are for people; the checks
-// are on the view tree.
+// are on the view tree. The gift menu's tier sub-menu has cases without a picture as well: which
+// taps open and close it, where it hangs and which tier it starts on.
 #include <gtest/gtest.h>
 
 #include "platform/ui/image.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using test::ScreenCatalogue;
+
+// The tiers of the gift window's sub-menu: the title, and 1 for an open tier or 0 for a locked one.
+constexpr std::pair<const char*, int> kTiers[]{{"VIP1", 1}, {"VIP2", 1}, {"VIP3", 0}, {"VIP4", 0}};
 
 class MenuScreens : public MenuTest {
 protected:
@@ -70,44 +74,114 @@
         }
     }
 
+    // The gift menu on its window's art, bound to `list` at the first row.
+    std::unique_ptr<Menu> giftMenu(const KXJHMenuList& list) {
+        auto menu =
+            onWindowArt(Look::Gift, "ZIDUDIRE.bundle/gifts/bg_supergifts", {78, 8, 570, 367}, {10, 80, 96, 295});
+        menu->contract().bindMeniWithArray(list, 0);
+        return menu;
+    }
+    // Taps a row of the gift menu and checks what the tap leaves for the window: the flag on the
+    // menu and on the row's item and, for an expanded row, where the row is in the window.
+    void tapRow(const Menu& menu, const KXJHMenuList& list, long index, bool expanded) {
+        const auto entry = menu.entry(index);
+        ASSERT_TRUE(entry) << index;
+        const plat::Rect place = entry.cell->convertRectTo(entry.cell->bounds(), nullptr);
+        ui.tap(*entry.cell);
+        ASSERT_TRUE(env.runUntilIdle());
+        const auto gifts = menu.as<KXJHGiftsMenuController>();
+        ASSERT_TRUE(gifts);
+        EXPECT_EQ(gifts->isExpand(), expanded) << index;
+        const auto& item = list[static_cast<std::size_t>(index)];
+        EXPECT_EQ(item->isExpand, expanded) << index;
+        if (!expanded) return;
+        EXPECT_NEAR(item->touchRect.y, place.origin.y, 1e-3) << index;
+        EXPECT_NEAR(item->touchRect.height, place.size.height, 1e-3) << index;
+    }
+    // The tier sub-menu where the window puts it: under the expanded row, s(5) up, in the expand
+    // art. It starts on the tier at `index` once the main queue has run.
+    std::shared_ptr<KXJHMenuSubView> openTiers(const std::shared_ptr<KXJHMenuItem>& item, long index) {
+        auto info = std::make_shared<Menu_Info>();
+        for (const auto& [title, open] : kTiers) {
+            auto tier = std::make_shared<List>();
+            tier->title = title;
+            tier->is_open = open;
+            info->list.push_back(tier);
+        }
+        const double f = scaling::landscapeScale();
+        const double height = static_cast<double>(std::size(kTiers)) * 30 * f;
+        const KXJHRect row = item->touchRect;
+        auto expand = std::make_shared<plat::ImageView>(plat::Image::named("ZIDUDIRE.bundle/gifts/bg_expand"));
+        expand->setUserInteractionEnabled(true);
+        expand->setFrame({18 * f, row.y + row.height - 5 * f, 78 * f, height});
+        auto sub = KXJHMenuSubView::create();
+        sub->setFrame({0, 0, 78 * f, height});
+        sub->setSelectBlock([this](const auto&...) { ++tierPicks_; });
+        expand->addSubview(sub);
+        panel_->addSubview(expand);
+        sub->setMenuInfoModel(info, item, index);
+        return sub;
+    }
+    // The sub-menu of `item` shows the tier at `index` selected, and reported no selection for it.
+    void expectTier(KXJHMenuSubView& sub, const KXJHMenuItem& item, long index) {
+        sub.layoutIfNeeded();
+        const auto selected = sub.indexPathForSelectedRow();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->row, index);
+        // The sub-menu's data-source method hides the table's look-up of the same name.
+        plat::TableView& table = sub;
+        const auto cell =
+            std::dynamic_pointer_cast<KXJHMenuSubViewCell>(table.cellForRowAtIndexPath(plat::IndexPath{0, index}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->menu_id(), item.menu_id);
+        EXPECT_TRUE(test::UiDriver::isVisible(*cell->label()));
+        EXPECT_EQ(tierPicks_, 0);
+    }
+
     std::shared_ptr<plat::View> panel_;
+    int tierPicks_ = 0;
 };
 
 TEST_F(MenuScreens, GiftMenuWithTiers) {
-    auto menu = onWindowArt(Look::Gift, "ZIDUDIRE.bundle/gifts/bg_supergifts", {78, 8, 570, 367}, {10, 80, 96, 295});
     const auto list = items({"3", "4", "5", "6", "8", "9", "10", "18"});
-    menu->contract().bindMeniWithArray(list, 0);
+    auto menu = giftMenu(list);
     ASSERT_TRUE(env.runUntilIdle());
     expectDots(*menu, list, {"9", "18"});
 
     // The first tap on the selected row expands it; the window opens the tiers under it.
-    ui.tap(*menu->entry(0).cell);
-    ASSERT_TRUE(env.runUntilIdle());
-    ASSERT_TRUE(list[0]->isExpand);
-    const double f = scaling::landscapeScale();
-    const KXJHRect row = list[0]->touchRect;
-    auto sub = KXJHMenuSubView::create();
-    auto info = std::make_shared<Menu_Info>();
-    for (const auto& [title, open] :
-         std::initializer_list<std::pair<const char*, int>>{{"VIP1", 1}, {"VIP2", 1}, {"VIP3", 0}, {"VIP4", 0}}) {
-        auto tier = std::make_shared<List>();
-        tier->title = title;
-        tier->is_open = open;
-        info->list.push_back(tier);
-    }
-    // Where the window puts it: under the row, s(5) up, in the expand art.
-    const double y = row.y + row.height - 5 * f;
-    auto expand = std::make_shared<plat::ImageView>(plat::Image::named("ZIDUDIRE.bundle/gifts/bg_expand"));
-    expand->setUserInteractionEnabled(true);
-    expand->setFrame({18 * f, y, 78 * f, 4 * 30 * f});
-    sub->setFrame({0, 0, 78 * f, 4 * 30 * f});
-    expand->addSubview(sub);
-    panel_->addSubview(expand);
-    sub->setMenuInfoModel(info, list[0], 0);
-    ASSERT_TRUE(env.runUntilIdle());
-    sub->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(tapRow(*menu, list, 0, true));
+    const auto sub = openTiers(list[0], 0);
+    ASSERT_TRUE(env.runUntilIdle());
+    expectTier(*sub, *list[0], 0);
     EXPECT_EQ(sub->visibleCells().size(), 4u);
     write(Look::Gift, "KXJHGiftsMenuController", "reddots");
+}
+
+// Taps on the same row open it, close it and open it again.
+TEST_F(MenuScreens, GiftRowTogglesItsTiers) {
+    const auto list = items({"3", "4", "5"});
+    auto menu = giftMenu(list);
+    ASSERT_TRUE(env.runUntilIdle());
+    for (const bool expanded : {true, false, true})
+        ASSERT_NO_FATAL_FAILURE(tapRow(*menu, list, 0, expanded));
+}
+
+// Another row opens on its first tap, whether the row before it was open or closed.
+TEST_F(MenuScreens, GiftTiersFollowTheTappedRow) {
+    const auto list = items({"3", "4", "5"});
+    auto menu = giftMenu(list);
+    ASSERT_TRUE(env.runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(tapRow(*menu, list, 0, true));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*menu, list, 1, true));
+
+    const auto sub = openTiers(list[1], 1);
+    ASSERT_TRUE(env.runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectTier(*sub, *list[1], 1));
+
+    // The art lies over the next row, so it goes before that row is tapped.
+    sub->superview()->removeFromSuperview();
+    ASSERT_NO_FATAL_FAILURE(tapRow(*menu, list, 1, false));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*menu, list, 2, true));
 }
 
 TEST_F(MenuScreens, GiftStrip) {
